When the WiFi camera is lost and comes back, the watcher takes over whatever format the camera reports at that moment. A format the user picked before the loss is silently dropped if the camera restarts with its own default, and the user has to pick it again after every power cycle.

The user's choice should survive the loss. When the same camera returns with a different format and still offers the chosen one, the chosen one should be set before the camera is announced, so the format list shows it as selected. If the camera refuses, its own format stands.

The watcher's loop in `CameraWatcher::run` acts on two transitions. When the camera goes from absent to present, it reads the description, receives the camera's current format in `name`, and passes that straight to `setCurrentFormatName`. It then sends `WM_FILL_FORMATS` under the formats lock. On the reverse transition it only sends `WM_WIFI_CAMERA_LOST` and sets `absent`. Nothing is carried from a loss to the next return.

That is where the user's choice disappears. `nextResolutionWorker` makes the accepted format the host's current one, and the host's name stays correct for as long as the camera is there. On the next return the same name is overwritten with whatever the description says. If the camera kept its size, the two agree and no harm is done. If it restarted with a default, the choice is gone.

Take a camera that lists `MJPEG-1280x720` and `MJPEG-640x480` and is announced with the first as current. The user switches to `MJPEG-640x480`, the camera is switched off long enough to be lost, and it returns reporting 1280x720. Today `name` is `MJPEG-1280x720`, the host's current name becomes that, and the list goes to the window with that entry marked. With the change, the loss records `MJPEG-640x480`, the return sends a size change to 640 by 480, and on a result of 0 the list is sent with `MJPEG-640x480` marked and the host's name follows.

The watcher is the right owner of this memory. It alone sees both transitions, and `run` already keeps `absent` and `description` as locals for the same reason. A local object needs no lock, because only the watcher thread touches it. It also keeps the change inside this file, since a new member would need a declaration in the header. The cost is that the choice lasts only as long as one run of the watcher, which lives as long as the program.

I need to separate a choice of the user's from the camera's own state. If I recorded the current name at every loss, I would force a camera back to a format that nobody picked, merely because it was the one last reported. So the object also remembers the name under which the camera was announced. At the loss, a current name that is empty or equal to the announced one is no new choice, and whatever was recorded earlier stays.

Keeping the earlier record matters for repeated losses. After the first restore in my example, the camera is announced as `MJPEG-640x480`, so at the second loss the current name equals the announced one. Clearing the record there would make the feature work exactly once. If the user instead goes back to `MJPEG-1280x720` after the restore, that differs from the announced name and becomes the new choice.

A returning camera may also be another one. The address says little, because cameras of this kind run their own access point at a fixed address. The SSID is a poor key as well, since the user can change it from this program and must then restart the camera. The device name in the format records is the better test: a choice is restored only when the entry's `deviceName` matches the one at the announcement. Two cameras with the same device name count as the same camera, which I accept, because the format must be in the new list anyway.

The restore belongs before the announcement. The window probably starts the stream on `WM_WIFI_CAMERA_FOUND`, so a size set earlier spares it a change in the middle of the stream, and the window gets one format list with the correct mark instead of two in succession. For the same reason I send no `WM_RESET_FRAME_COUNT`: the two resolution workers send it for a picture that is already running, and here none should be.

Locking needs some care. The restore looks the name up in `formats` and moves the marks, so it must run under the formats lock. I put the restore, `setCurrentFormatName` and the fill under one guard, so that a resolution worker waiting for the lock finds the list and the current name in agreement. Calling the host with this lock held is nothing new, because `nextResolutionWorker` does so already. The user-interface thread never takes the lock, so sending under it stays safe.

At the loss I read the host's name without the formats lock. Taking it could make the loss wait behind a worker whose request is going to a camera that has just vanished. I read the name before sending `WM_WIFI_CAMERA_LOST`, since the window may change it while handling that message.

The restore needs the same steps as the workers: request the size, copy it into the receiver only on 0, and leave one entry marked. I move them into `requestFormat` and `markDefault` and let the workers use them, so that there is one version of the rule. Their behaviour stays the same: a result other than 0 still leaves the frame size and the marks alone, and `nextResolutionWorker` still returns at that point.

The failure cases all end in today's behaviour. With a failed query the list is empty, the lookup finds nothing, and the camera is announced with an empty name while the choice is kept for the next return. A chosen format missing from the new list, or a refused request, leaves `name` as the camera reported it. A refused choice is tried again after the next loss, which costs one request per return.

The one visible cost is time. When a choice has to be restored, the announcement comes later by one control request, and a `stop` that falls in that moment waits for it too. No request is sent on the first announcement, nor when the camera returns with the chosen format already current.

A test should run the watcher against a stand-in camera that is lost and returns with its default. It should expect one size request on the return, made before `WM_WIFI_CAMERA_FOUND`, with the chosen entry as the only one marked and as the host's current name. Further cases are a second loss without a new choice, a refusing camera, a different device name, and a return where the user never chose anything, which must send no request.

@@ -3,7 +3,9 @@
  * camera. The resolution workers look the format up under the receiver's formats lock, send the
  * size change, and copy the size into the receiver only on a result of 0. The watcher loops: it
  * settles presence through the mode machine, fills and announces on absent-to-present, announces
- * loss on the reverse, then waits. WorkerThreads owns and joins the short-lived worker threads.
+ * loss on the reverse, then waits. A format the user chose before a loss is set again when the same
+ * camera returns with another one, before the camera is announced. WorkerThreads owns and joins the
+ * short-lived worker threads.
  */
 #include "wifi/camera_workers.h"
 
@@ -24,6 +26,71 @@
     receiver.frameHeight = format.height;
 }
 
+// Asks the camera for the format's size. True when the camera accepted it; otherwise the receiver
+// is left as it was.
+bool requestFormat(CHttpMjpegData& receiver, const FormatRecord& format)
+{
+    if (setCameraResolution(receiver.endpoints(), format.width, format.height) != 0)
+        return false;
+    setFrameSize(receiver, format);
+    return true;
+}
+
+// Marks the entry called name, which the list holds, as the only default one.
+void markDefault(FormatMap& formats, const std::u16string& name)
+{
+    for (auto& [key, record] : formats)
+        record.isDefault = key == name ? 1 : 0;
+}
+
+// The format the user chose for the WiFi camera, remembered while the camera is away: a camera that
+// was switched off may come back with a format of its own. Used by the watcher's thread alone.
+// Example: announced with A, the user switches to B, the camera is lost and returns with A; B is
+// set again, and stays the choice for later losses until the user picks another format.
+class ChosenFormat {
+public:
+    // The camera is being announced with name as its current format (empty when it told none).
+    // The caller holds the formats lock.
+    void announced(const FormatMap& formats, const std::u16string& name)
+    {
+        announcedName_ = name;
+        announcedDevice_ = formats.empty() ? std::u16string() : formats.begin()->second.deviceName;
+    }
+
+    // The camera is lost while current was its format. Only a format other than the announced one
+    // is a new choice of the user's; else an earlier choice stays.
+    void lost(const std::u16string& current)
+    {
+        if (current.empty() || current == announcedName_)
+            return;
+        name_ = current;
+        device_ = announcedDevice_;
+    }
+
+    // The camera is back with name as its current format. When the user had chosen another one that
+    // this camera offers, and the camera accepts it, the choice is marked in the list and returned
+    // through name; else list and name are left alone. The caller holds the formats lock.
+    void restore(CHttpMjpegData& receiver, FormatMap& formats, std::u16string& name) const
+    {
+        if (name_.empty() || name_ == name)
+            return;
+        const auto found = formats.find(name_);
+        // A camera with another device name is not the one the choice was made for.
+        if (found == formats.end() || found->second.deviceName != device_)
+            return;
+        if (!requestFormat(receiver, found->second))
+            return;
+        markDefault(formats, name_);
+        name = name_;
+    }
+
+private:
+    std::u16string name_; // the user's choice; empty until there is one
+    std::u16string device_; // device name of the camera it was made for
+    std::u16string announcedName_;
+    std::u16string announcedDevice_;
+};
+
 } // namespace
 
 void applyResolutionWorker(const WifiWorkerContext& worker)
@@ -37,8 +104,7 @@
     const FormatRecord format = found->second;
     // The frame count is reset before the request, whether or not the camera accepts the size.
     sys::SendMessage(worker.mainWindow, WM_RESET_FRAME_COUNT, 0, 0);
-    if (setCameraResolution(receiver.endpoints(), format.width, format.height) == 0)
-        setFrameSize(receiver, format);
+    requestFormat(receiver, format);
 }
 
 void nextResolutionWorker(const WifiWorkerContext& worker)
@@ -58,14 +124,11 @@
         return;
     const FormatRecord format = chosen->second;
     sys::SendMessage(worker.mainWindow, WM_RESET_FRAME_COUNT, 0, 0);
-    if (setCameraResolution(receiver.endpoints(), format.width, format.height) != 0)
-        return;
-    setFrameSize(receiver, format);
-    // Only after the camera accepted: every mark is cleared, then the chosen one set, so exactly
-    // one entry is isDefault when the window is told.
-    for (auto& [name, record] : formats)
-        record.isDefault = 0;
-    chosen->second.isDefault = 1;
+    if (!requestFormat(receiver, format))
+        return;
+    // Only after the camera accepted: the mark moves to the chosen entry, so exactly one entry is
+    // isDefault when the window is told.
+    markDefault(formats, chosen->first);
     sys::SendMessage(worker.mainWindow, WM_FILL_FORMATS, reinterpret_cast<WPARAM>(&formats), 0);
     worker.host->setCurrentFormatName(chosen->first);
 }
@@ -144,6 +207,8 @@
     // Passing &description makes ask hand the body back here instead of keeping it in the
     // identity.
     const auto isCamera = [&] { return identity.ask(worker_.receiver->endpoints(), &description); };
+    // Carries the user's format over the times the camera is away.
+    ChosenFormat chosenFormat;
     bool absent = true;
     for (;;) {
         {
@@ -167,17 +232,27 @@
                 worker_.receiver->queryCameraInfo(name);
             else
                 worker_.receiver->applyCameraInfo(description, name);
-            worker_.host->setCurrentFormatName(name);
             {
-                // Held while the window reads the list, so that a resolution
-                // worker cannot move its marks meanwhile.
+                // Held from the restoring of the user's choice until the
+                // window has read the list, so that a resolution worker
+                // cannot move its marks meanwhile.
                 sys::MutexLock guard(worker_.receiver->formatsLock());
+                FormatMap& formats = worker_.receiver->formats;
+                // Before the announcement, so that the window is told of the
+                // chosen format only, not of the camera's own one first.
+                chosenFormat.restore(*worker_.receiver, formats, name);
+                worker_.host->setCurrentFormatName(name);
+                chosenFormat.announced(formats, name);
                 sys::SendMessage(
                     worker_.mainWindow, WM_FILL_FORMATS, reinterpret_cast<WPARAM>(&worker_.receiver->formats), 0);
             }
             if (worker_.host->hasVideoHost())
                 sys::SendMessage(worker_.mainWindow, WM_WIFI_CAMERA_FOUND, 0, 0);
         } else if (!here && !absent) {
+            // Read before the window hears of the loss, as it may change the name in answer. The
+            // formats lock is not taken: a worker may hold it for a request the lost camera will
+            // not answer, and the loss must not wait for that.
+            chosenFormat.lost(worker_.host->currentFormatName());
             sys::SendMessage(worker_.mainWindow, WM_WIFI_CAMERA_LOST, 0, 0);
             absent = true;
         }
